A lookup gives up as soon as a single name server cannot be started, for example an IPv6 server on a host without an IPv6 route, even when the agent has another server that would answer. The lookup should go on with the servers that can be started. If none can be started, the phase should still end with the first server's code, and a shut-down should still end it at once.

The loop in `SMO_ResolveIP_QueryStep` starts the servers in order and treats any code other than `S_OK` from `SMO_ResolveIP_StartServer` as the end of the phase. It calls `SMO_ResolveIP_EndPhase` and returns, so later servers are never asked, and earlier ones that already have a query out lose their sockets. The servers are meant to be asked in parallel so that one good server is enough, yet one bad entry in the resolver configuration defeats that. `SMO_SocketConn` resolves host names through this operation, so connects by name are affected too.

Take two servers, the first an IPv6 address without a route and the second a working IPv4 one. Under the present lines, `i = 0` gives a failure code, the phase ends with it, and the second server gets no query. The next phase probably meets the same failure, so the callback reports an error for a name that could be resolved. Under the new lines, `dwFinished` becomes 1, `scFirst` keeps the code and the loop goes on to `i = 1`. That server starts, and since 1 is not equal to `dwServers`, which is 2, the phase stays open for its answer.

A server that fails to start can be counted in `dwFinished`, with `bDone` set, just like one that has finished. The read completion probably already compares `dwFinished` with `dwServers`, so a later refusal or time-out of the remaining servers closes the phase without a second mechanism; that still has to be checked. Lowering `dwServers` instead would be wrong, because `SMO_ResolveIP_CloseAll` walks the records up to that number and the second phase has to try every server again. The completions run on the scheduler thread, as this step does, so the count should not change under the loop in normal running.

If every server fails, no read is pending and nothing would ever end the phase, so the step has to do it after the loop. It passes the first failure code, which is what the present loop reports in that case. With a single server that fails, `dwFinished` and `dwServers` are both 1 and the result is unchanged. `SCHED_E_SHUTDOWN` is the exception: after it no other server can be read from either, and continuing could hide it behind an earlier socket code, so it still ends the phase immediately.

A socket left open by a failed start can wait for `SMO_ResolveIP_CloseAll`, which closes any `hSock` that is not null. The comment there explains a null socket by the loop stopping early, which is no longer the usual reason, so it has to be reworded, as does the description of the result codes at the top. A caller will notice that a lookup with one bad server now waits for the others instead of failing at once. A test should pin down a bad server before a good one, the reverse order, and a lone bad server that keeps its code.

@@ -6,9 +6,10 @@
 // Callback result: the last phase's code: 0 (an accepted answer, possibly
 // without a usable record), SCHED_E_IDLE_TIMEOUT (no server answered within
 // half the token's idle time-out, or every answer was a refusal),
-// SCHED_E_REMOVED / SCHED_E_SHUTDOWN (ends without a further phase), or a
-// socket code. Entry codes: SCHED_E_NO_NAME_SERVER, ERR_INVALID_ARG, the
-// allocation's and the timer's.
+// SCHED_E_REMOVED / SCHED_E_SHUTDOWN (ends without a further phase), or, when
+// no server could be started, the first one's code. A server that cannot be
+// started is passed over as long as another one can. Entry codes:
+// SCHED_E_NO_NAME_SERVER, ERR_INVALID_ARG, the allocation's and the timer's.
 #include <netdb.h>
 #include <sys/random.h>
 
@@ -89,8 +90,8 @@
 {
     // Closing removes each socket's remaining read, silently.
     for (uint32_t i = 0; i < ptCtx->dwServers; i++) {
-        // A server has no socket when an earlier one failed to start in the first phase and ended
-        // the loop before its turn.
+        // A server has no socket when its start failed before the socket was made, or when a
+        // shut-down ended the loop before its turn.
         if (ptCtx->ptServers[i].hSock != nullptr)
             SocketObject_Close(&ptCtx->ptServers[i].hSock);
     }
@@ -213,15 +214,27 @@
     ptCtx->scEnded = S_OK;
     for (uint32_t i = 0; i < ptCtx->dwServers; i++)
         ptCtx->ptServers[i].bDone = 0;
+    SCODE scFirst = S_OK;  // of the first server that could not be started
     for (uint32_t i = 0; i < ptCtx->dwServers; i++) {
-        SCODE sc = SMO_ResolveIP_StartServer(ptCtx, &ptCtx->ptServers[i]);
-        // One server that cannot be started ends the phase for all; the sockets already opened are
-        // closed with it.
-        if (sc != S_OK) {
+        TOneDns *ptDns = &ptCtx->ptServers[i];
+        SCODE sc = SMO_ResolveIP_StartServer(ptCtx, ptDns);
+        if (sc == S_OK)
+            continue;
+        // After a shut-down no other server can be read from either.
+        if (sc == SCHED_E_SHUTDOWN) {
             SMO_ResolveIP_EndPhase(ptCtx, sc);
             return 0;
         }
-    }
+        // A server that cannot be started counts as finished, and the others are still asked. Its
+        // socket, if it got one, is closed at the end of the phase.
+        ptDns->bDone = 1;
+        ptCtx->dwFinished++;
+        if (scFirst == S_OK)
+            scFirst = sc;
+    }
+    // Without any started server no read is pending that could end the phase later.
+    if (ptCtx->dwFinished == ptCtx->dwServers)
+        SMO_ResolveIP_EndPhase(ptCtx, scFirst);
     return 0;
 }
 
